The soldier is meant to parry a hero's missile while it walks or while it casts, but the tests only ever start a parry from a walk. If the watch for missiles were lost from the cast, no test would notice. Please cover the parry that interrupts a cast: the soldier turns to a missile coming from behind, swings untouchable, makes none of the spells it still had to cast, then returns to its walk unhurt. Cover interruptions before the first spell, after one spell and after two. The existing soldier checks should stay as strict as they are.

The o_enemy06 class promises that a hero's missile coming near is parried while the soldier walks or casts, and watch_missile is described in the same terms. The tests hold only half of that promise. The one that hangs a missile at the soldier's own x calls to_walk first, so the swing it checks always starts from a walk. The cast is a state of its own, so its watch could disappear without affecting the walk's, and nothing would fail.

A cast is also the case with more to lose. A walk that is cut short leaves nothing behind, whereas a cast has three spells due, on steps 16, 28 and 40. An interruption should therefore stop the spells that are still to come. I want a test that sees the swing begin and also confirms that no further spell appears while the swing runs.

Getting the soldier into a cast is already written out in the spell test: run to the walk, move the hero 300 px away, which is beyond the 104 of a charge, and tick until the walk ends. The new test needs the same thing on either side, so I move it into a fixture helper, to_cast, which takes the hero and a side. The spell test passes -1, which gives the same position as its present h.x = f.e->x - 300. It keeps its own ASSERT_EQ on "cast" after the call, because a fatal assertion inside a helper leaves only the helper. The helper also bounds its loop by the clock, so a walk that never ends becomes a failure instead of a hang.

The missile is the other shared piece. The own-x test zeroes speed and acc after creating it, so that it stays where it is when the soldier looks. I give that a helper as well, held_missile. A flying missile would be a poor fit here: its arrival step would depend on its acceleration, and I want to choose exactly which step of the cast is interrupted. The flying case, with the blade cancelling the missile, belongs to the walking parry, so the new test does not claim that the blade reaches a missile held 40 px away.

The side matters. If the missile came from the front, the soldier would already face it and the turn would prove nothing, and the spells would fly along the missile's line. So the hero stands opposite the missile, the test first asserts that the soldier faces the hero, and the missile then appears 40 px behind its back and 12 px up. Both offsets are inside parry_dx, 56, and parry_dy, 32. The spells fly the other way and never meet the missile.

Take the case with side -1 and 20 steps. The hero goes 300 px to the right, so the soldier casts facing 1. After 20 steps only the spell of step 16 exists, so fresh() returns one instance. The missile is then held at x - 40, and on the next step, the 21st, the state must be "sword" with image_xscale -1 and wudi 1. With 30 steps and side 1, the spells of steps 16 and 28 are out, two in all, and the swing starts on step 31 facing right. With 10 steps there are none yet. None of the interrupting steps coincides with a step on which a spell is due, so the counts are unambiguous.

After the swing, the test expects "walk", wudi back at 0, health still 8 and an empty fresh(). I use NewInstances rather than a plain count because a spell already in flight may leave the view during the swing, which would lower a count without saying anything about new spells. I leave the body mask after an interrupted cast out of the test, because how the swing treats it still has to be checked in the soldier's own code.

For the own-x test nothing changes in substance. The missile still sits at the soldier's x with speed and acc at 0, one tick still has to give "sword", and the turn still has to go left. The change touches only the tests, so the game's behaviour is unaffected.

@@ -63,12 +63,26 @@
         while (e->anim != "walk" && time() < 100) tick();
         ASSERT_EQ(e->anim, "walk");
     }
+    // Casting towards the hero h, sent 300 px to the side (-1 left, 1 right) as the walk begins:
+    // beyond the 104 of a charge, so the walk must end in a cast.
+    void to_cast(TargetHero& h, double side) {
+        to_walk();
+        h.x = e->x + side * 300;
+        while (e->anim == "walk" && time() < 200) tick();
+        ASSERT_EQ(e->anim, "cast");
+    }
     // The sign of xd is the way it flies, -1 for left and 1 for right; owner is the id of the hero
     // whose shot it is.
     o_blt_p01& missile(int owner, double x, double y, double xd) {
         auto& m = make<o_blt_p01>(obj::o_blt_p01, x, y);
         m.init(owner, xd);
         return m;
+    }
+    // Speed and acceleration are both zeroed, so it is still at x when the soldier looks.
+    void held_missile(int owner, double x, double y, double xd) {
+        o_blt_p01& m = missile(owner, x, y, xd);
+        m.speed = 0;
+        m.acc = 0;
     }
 };
 
@@ -183,11 +197,8 @@
         SCOPED_TRACE(seen);
         Soldier f;
         TargetHero& h = f.hero(0, f.e->x - 20, f.e->y);
-        f.to_walk();
-        // 300 px is beyond the 104 of a charge, so the walk must end in a cast; the hero on the
-        // left makes the spells fly at 180 degrees.
-        h.x = f.e->x - 300;
-        while (f.e->anim == "walk") f.tick();
+        // The hero on the left makes the spells fly at 180 degrees.
+        f.to_cast(h, -1);
         ASSERT_EQ(f.e->anim, "cast");
         EXPECT_EQ(f.e->mask_index, spr_mask_enemy06_cast);
         const double x = f.e->x, y = f.e->y;
@@ -285,15 +296,37 @@
     TargetHero& h = f.hero(0, f.e->x + 60, f.e->y);
     f.to_walk();
     ASSERT_EQ(f.e->image_xscale, 1);
-    o_blt_p01& m = f.missile(h.id, f.e->x, f.e->y - 12, 1);
-    // Speed and acceleration are both zeroed to hold the missile at the soldier's own x when it
-    // looks.
-    m.speed = 0;
-    m.acc = 0;
+    f.held_missile(h.id, f.e->x, f.e->y - 12, 1);
     f.tick();
     EXPECT_EQ(f.e->anim, "sword");
     EXPECT_EQ(f.e->image_xscale, -1);
     EXPECT_DOUBLE_EQ(f.e->hp, 8) << "the body ignores it while it swings";
+}
+
+// The missile is behind the caster, so the turn shows and no spell crosses its way. The spells are
+// due on steps 16, 28 and 40 of the cast; those after the swing begins must not come.
+TEST(Soldier, AMissileFromBehindBreaksOffTheCast) {
+    struct Case { double side; int steps; size_t made; };
+    for (const Case c : {Case{1, 10, 0}, Case{-1, 20, 1}, Case{1, 30, 2}}) {
+        SCOPED_TRACE(c.steps);
+        Soldier f;
+        TargetHero& h = f.hero(0, f.e->x - c.side * 20, f.e->y);
+        f.to_cast(h, -c.side);
+        ASSERT_EQ(f.e->image_xscale, -c.side);
+        NewInstances spells(f.w(), obj::o_blt_e04);
+        f.tick(c.steps);
+        EXPECT_EQ(spells.fresh().size(), c.made);
+        f.held_missile(h.id, f.e->x + c.side * 40, f.e->y - 12, -c.side);
+        f.tick();
+        ASSERT_EQ(f.e->anim, "sword");
+        EXPECT_EQ(f.e->image_xscale, c.side) << "turned to the missile";
+        EXPECT_EQ(f.e->wudi, 1);
+        while (f.e->anim == "sword") f.tick();
+        EXPECT_EQ(f.e->anim, "walk");
+        EXPECT_EQ(f.e->wudi, 0);
+        EXPECT_TRUE(spells.fresh().empty()) << "the rest of the cast is lost";
+        EXPECT_DOUBLE_EQ(f.e->hp, 8);
+    }
 }
 
 // The parry belongs to the waking soldier: asleep, it lets a missile from 30 px away strike,
